Listing the key names of an INI section takes quadratic time: each name is compared with the names already collected, so a section with many thousands of keys can stall the program. Looking up one key also walks its whole section before the first key is compared, and scanning for headers creates temporary strings for lines that are only inspected.

Please make key listing scale to large sections, and make lookups stop at the key they find without those temporary strings. Names, values, order, duplicate handling and written files must stay exactly as they are.

The cost that matters most is in Keys(). For each line with an '=' it builds the trimmed name and asks keys.contains(key, Qt::CaseInsensitive) whether the name is already in the result. That is a linear search through everything collected so far, so a section of n distinct names costs about n squared over two case-insensitive comparisons. The header sets the default size limit at 16 MiB, and a file of that size has room for far more short key lines than such a loop handles comfortably.

Lookup has a smaller weakness of the same sort. FindKey() calls SectionEnd() first, which runs SectionName() on every line up to the next header, and only then starts comparing keys from header + 1. A key on the first line of a long section is therefore found only after the whole section has been walked once. WriteIni() and ReadIni() both go through this path for a single key, and so does the statistics code that reads one date from a file.

Underneath both is SectionName(), which takes a QString and returns a QString. Its trimmed() call has to copy the text whenever a line has white space around it, and a header's name is extracted into strings of its own. The callers only test whether the result is null or compare it once, so these strings are thrown away at once. KeyMatches() already does better, because it compares through a QStringView, and that shows the direction to take.

SectionName() also carries its answer in an awkward form. It reports "not a header" as a null QString, but a null QString compares equal to an empty one. FindSection() therefore has to call SectionName() a second time and test isNull() after the comparison succeeds. I want the return type to state the difference, so SectionName() will return a std::optional of QStringView. A line that is not a header gives std::nullopt, and "[]" gives a present but empty name.

For key lines, the search for '=' is written three times: in KeyMatches(), in Value() and in Keys(). I will put it in one helper, SplitKeyLine(), which returns the trimmed name and the trimmed value as views around the first '=', or nothing when there is no '='. FindKey(), Value() and Keys() then agree by construction on where a name ends. For "a=b=c" the helper gives "a" and "b=c", which matches what Value() computes today with text.indexOf(u'=') + 1.

For the duplicate check I considered a QSet of case-folded names and decided against it. Folding a whole string is not guaranteed to draw the same equivalences as a case-insensitive comparison, because full case folding can expand one character into two. A std::set ordered by QStringView::compare() with Qt::CaseInsensitive avoids the question, since two names count as duplicates exactly when that comparison returns 0. The price is logarithmic rather than constant insertion, which is entirely acceptable here.

Take a section with 10,000 distinct keys. The present contains() calls search lists of 0, 1, 2 and so on up to 9,999 names, which adds up to 49,995,000 comparisons. With the set, each insertion goes down a balanced tree, so it needs a few dozen comparisons at most, and the whole listing stays in the hundreds of thousands. The result list itself is still filled in file order.

A small input shows that the result does not move. For a section with the lines "Port=1", "Host=x", "PORT=2" and "=5", the present code lists "Port" and "Host": the third name is a duplicate without case, and the fourth is empty. Under the new loop, "Port" and "Host" are inserted and appended, inserting "PORT" reports that an equal name exists, and the empty name is skipped before it reaches the set. The first spelling is kept because a failed insertion appends nothing.

FindKey() becomes a single loop that ends at the next header, at the end of the file, or at the first match. With a header at index 0, the wanted key at index 1 and 1,000 more keys behind it, the present code classifies all 1,001 lines before it compares anything. The new loop checks that line 1 is not a header, compares its name and returns 1. The header test has to come before the key test, because a line such as "[a=b]" contains an '=' and must still end the section. A missing key still costs one walk to the end of the section, which is unavoidable without an index.

I do not want an index of sections and keys kept beside lines_. It would need a new member in the class, and SetValue() inserts lines in the middle, so the stored positions would have to be corrected after each insertion. Most of the uses I know of load or parse a file and read or set one key in it, so an index would rarely repay its construction. Making each scan cheap is enough.

Views bring a lifetime question. Those from SectionName() and SplitKeyLine() point into Line::text, and they are used before anything changes lines_. In Keys() the set holds views for the length of the loop, but the member is const and no line is altered while it runs. Value() converts to a QString before returning, and Keys() does the same for each name it appends, so no view escapes to a caller.

In Value() the order of operations has to stay: trim, remove one matching pair of quotes, then cut to kMaxValueLength. Unquoted() can work on a view, because its test of both ends and its mid() call mean the same there. I keep the cut on the QString, after toString(), so that it remains the QString::left() call whose behaviour for short values is already relied upon. A quoted value of 300 characters therefore still comes back as its first 254 characters without the opening quote.

SetValue() needs one adjustment for consistency. Its backward walk over trailing blank lines trims a QString merely to see whether anything remains, and a view answers that without a copy. Where a key is inserted, which line end is kept and what text is written do not change, so the saved bytes are the same as before. The signatures of the private members stay as declared too, so nothing outside this source file has to follow.

Tests should pin behaviour rather than time. I would check that names differing only in case are listed once in their first spelling, including Cyrillic ones, and that "=5" is not listed while Value() with an empty key still returns "5". A file with "x=1" before "[]" should show that an empty section name finds the "[]" header and not the line above it. A section followed by "[a=b]" should show that the scan stops there, and one listing of a very large section would make a return to quadratic work obvious.

@@ -6,6 +6,10 @@
 #include "core/TextDecoding.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -13,24 +17,52 @@
 // first 254.
 constexpr int kMaxValueLength = 254;  // what a 255-character buffer holds
 
-// The name of a "[name]" line, or a null text for any other line.
-QString SectionName(const QString& line) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) return QString();
+// The helpers below return views into the line they are given, so that scanning a large file
+// copies no text. A view is good for as long as that line is left alone.
+
+// The name of a "[name]" line, or nothing for any other line. "[]" is a header with an empty
+// name, which is not the same as no header.
+std::optional<QStringView> SectionName(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(u'[')) return std::nullopt;
     // Text after the closing bracket is ignored: "[ Main ] ; note" gives "Main". A "[" line with
     // no "]" is not a header.
-    const int close = t.indexOf(u']');
-    return close < 0 ? QString() : t.mid(1, close - 1).trimmed();
-}
-
-bool KeyMatches(const QString& line, const QString& key) {
-    const int eq = line.indexOf(u'=');
-    // Only the part before the first '=' is compared, trimmed and without case, so "Port = 5"
-    // matches "port".
-    return eq >= 0 && QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-}
-
-QString Unquoted(QString value) {
+    const qsizetype close = t.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+// A "name=value" line, both parts trimmed. The value still has its quotes.
+struct KeyLine {
+    QStringView name;
+    QStringView value;
+};
+
+// The parts around the first '=', or nothing for a line without one: "a=b=c" gives "a" and
+// "b=c".
+std::optional<KeyLine> SplitKeyLine(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    return KeyLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Section and key names are compared without case, so "Port = 5" is found as "port".
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison of SameName(), so a set of names holds one spelling of each.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+bool IsBlank(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+QStringView Unquoted(QStringView value) {
     // Both ends must carry the same quote: 'a" stays as it is, and so does a lone quote character.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
@@ -76,23 +108,26 @@
 }
 
 int IniFile::FindSection(const QString& section) const {
-    for (int i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i].text).compare(section, Qt::CaseInsensitive) == 0 &&
-            !SectionName(lines_[i].text).isNull())
-            return i;
+    for (int i = 0; i < lines_.size(); ++i) {
+        const std::optional<QStringView> name = SectionName(lines_[i].text);
+        if (name && SameName(*name, section)) return i;
+    }
     return -1;
 }
 
 int IniFile::SectionEnd(int header) const {
     int i = header + 1;
-    while (i < lines_.size() && SectionName(lines_[i].text).isNull()) ++i;
+    while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
     return i;
 }
 
 int IniFile::FindKey(int header, const QString& key) const {
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (KeyMatches(lines_[i].text, key)) return i;
+    // One walk that stops at the match. The header test comes first: "[a=b]" has an '=' but ends
+    // the section.
+    for (int i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
+        const std::optional<KeyLine> parts = SplitKeyLine(lines_[i].text);
+        if (parts && SameName(parts->name, key)) return i;
+    }
     return -1;
 }
 
@@ -100,23 +135,25 @@
     const int header = FindSection(section);
     const int line = header < 0 ? -1 : FindKey(header, key);
     if (line < 0) return QString();
-    const QString& text = lines_[line].text;
-    // FindKey() matched, so an '=' exists. Everything after the first '=' is the value: "a=b=c"
-    // gives "b=c".
-    return Unquoted(text.mid(text.indexOf(u'=') + 1).trimmed()).left(kMaxValueLength);
+    // FindKey() matched, so an '=' exists and the line splits. The quotes go before the cut, so
+    // they do not count towards the length.
+    const std::optional<KeyLine> parts = SplitKeyLine(lines_[line].text);
+    return Unquoted(parts->value).toString().left(kMaxValueLength);
 }
 
 QStringList IniFile::Keys(const QString& section) const {
     QStringList keys;
+    // The names listed so far, as views into lines_. Searching `keys` itself for each name would
+    // take quadratic time in a large section.
+    std::set<QStringView, NameLess> seen;
     const int header = FindSection(section);
     if (header < 0) return keys;
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const int eq = lines_[i].text.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = lines_[i].text.left(eq).trimmed();
+        const std::optional<KeyLine> parts = SplitKeyLine(lines_[i].text);
+        if (!parts || parts->name.isEmpty()) continue;
         // Duplicates, compared without case, are dropped, and the first spelling is kept.
-        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive)) keys << key;
+        if (seen.insert(parts->name).second) keys << parts->name.toString();
     }
     return keys;
 }
@@ -141,7 +178,7 @@
     // Trailing blank lines stay between the section and the next header. With the header at 0, a
     // key at 1, a blank at 2 and a header at 3, last walks from 2 to 1 and the key goes in at 2.
     int last = SectionEnd(header) - 1;  // after the section's last non-blank line
-    while (last > header && lines_[last].text.trimmed().isEmpty()) --last;
+    while (last > header && IsBlank(lines_[last].text)) --last;
     lines_.insert(last + 1, line);
 }
 
